Element access in plain arrays has a shortcut, but it only serves an integer index from zero up to the last element. Reading or assigning `$a[-1]` takes the slow general path, and so does reading an index past the end or at a hole, although the array itself already holds the answer. The constant-index op likewise makes a full fetch just to learn that an element is missing. Please let plain arrays answer these cases directly, including existing elements handed to subs by negative index. Results, errors and the handling of tied arrays, `@_` and `$[` must stay as they are.

The shortcut in Zorv_pp_aelem is meant for the common element, and its conditions show what it regards as common. The index must have SvIOK, the array must be free of SVs_RMG and SVpav_REIFY, the op must carry none of four special private bits, and the index must satisfy elem >= 0 and elem <= AvFILLp(av). Whatever fails one of those tests goes to S_aelem_general, which is marked noinline and so always costs a real call.

Two kinds of access fail the shortcut's tests without needing anything general. The first is a negative index, which counts from the end and can be turned into a slot number with one addition. The second is a read where the array has no element, either past the end or at a hole. For that read the answer is simply undef, and the fill value and the slot already prove it. Both are ordinary in scripts: `$a[-1]` is the usual way to look at the last element, and loops often probe one index past the end.

Take an array with three elements, so that AvFILLp is 2. Reading index -1 fails elem >= 0 today and leaves for S_aelem_general. Under the new lines, S_plain_aelem computes -1 + 2 + 1, which is 2, S_filled_slot returns the element in slot 2, and Zorv_pp_aelem puts it on the stack at once. An assignment to `$a[-1]` follows the same route and gets the element itself, since the OPf_MOD branch makes no copy.

Now take a read of index 7 in the same array. Today 7 <= 2 is false, so the general function is called to find out that there is nothing. With the change, S_filled_slot returns null because 7 is greater than 2, S_plain_aelem still returns true because it knows the answer, and the read pushes &ZV_sv_undef. Index -4 behaves the same way: -4 + 3 is -1, which lies before the first element, so a read gives undef.

The central point of the design is therefore that the lookup has three outcomes and not two. Either the array is not plain and someone else must decide, or the element exists, or the array is plain and the element is known to be missing. A single pointer result cannot separate the first outcome from the third. That is why S_plain_aelem returns a bool and hands the element back through a separate pointer.

Missing elements may only be settled here for reads. An lvalue use at index 7 has to create the element, and one at index -4 has to fail with the proper message. Neither job belongs in a shortcut. So when OPf_MOD is set and the pointer comes back null, Zorv_pp_aelem falls through to S_aelem_general with the stack untouched, exactly as it does today for those two indexes. The test on OPpLVAL_INTRO, OPpDEREF, OPpLVAL_DEFER and OPpMAYBE_LVSUB also stays, and it comes first, so local and vivifying uses do not reach the lookup.

Get-magic needs some care. The present shortcut refuses to read an element with SvGMAGICAL and lets the general function copy it through S_rvalue. Once the lookup has found the element, nothing is gained by that detour, so the read can call S_rvalue itself. The copy is finished before the stack pointer is moved, because the copy may run code that uses the stack. That is why the value goes into sv first and the decrement happens in a separate statement.

The index arithmetic has a few limits worth checking. An empty array has a fill of -1, so -1 + 0 stays -1 and counts as missing. The most negative IV cannot overflow, because fill + 1 is at least 0 and the addition only moves it upwards. An index far outside the 32-bit range needs no special treatment either: the comparison is done on IV, so such an index is just outside the filled part. An unsigned index above IV_MAX is read through SvIVX and looks negative, but the shared helper S_iv reads any SvIOK value in the same way, so the general route starts from the same number.

The index base needs a decision of its own. Since `$[` does not shift negative indexes, I could let them through even when HINT_ARYBASE is set. I prefer to refuse the whole statement in S_plain_aelem, as both shortcuts do now. Code using `$[` is rare, and a simple rule that a statement with an index base is never handled here is easier to trust than one that depends on the sign.

Zorv_pp_aelem_defer contains the same lookup written out a second time, with the same bounds. Extending only one of the two would make them drift apart, so both should use S_plain_aelem. The deferring function takes the result only when there is an element. With three elements, handing `$a[-1]` to a sub now passes slot 2 directly, while index 7 still goes on to Zorv_pp_aelem, where a deferred op is kept away from the shortcut by OPpLVAL_DEFER and can get its proxy. Its comment on get-magic compares it with a read in Zorv_pp_aelem, so that wording has to follow the new behaviour: the read copies, and the deferred use hands over the element itself.

Zorv_pp_aelemfast has a related weakness. Its index comes from op_private, a U8, so it is never negative, but a read that finds no element in a plain array still calls Zorv_av_fetch just to be told so. It cannot use S_plain_aelem, because it has no index value on the stack and because it also reads borrowed slots directly. It can share S_filled_slot, though, which puts the definition of a missing element in one place: outside the filled part, an empty slot, or the undef placeholder. After that, the fetch is needed only for an lvalue use, for container magic, or for an array with SVpav_REIFY.

I keep that last condition on purpose. A borrowed slot may hold a value freed since the call, and the present code answers this by clearing elem and letting Zorv_av_fetch deal with the slot. The fetch probably also tidies the slot in that case, so a read from such an array keeps going through it. For an ordinary array, sv already starts as &ZV_sv_undef, and skipping the fetch leaves exactly that value on the stack.

Another option would be to keep the shortcut as it is and make S_aelem_general cheaper. That would not remove the call, and the general function has to serve ties, local, deferral and string indexes anyway. Keeping the small case complete and the large one separate seems the better division. The comment above S_aelem_general only needs to say more precisely what still arrives there.

Tests should fix the results, since speed is the only intended difference. On a three-element array, reads of -1, -3, -4, 3 and 7 should give the last element, the first, and undef for the other three, and the length must still be 3 afterwards. Assigning to -1 must change the last element, and assigning to -4 must still raise the non-creatable error. I would add a hole, an empty array, a tied scalar stored as an element and read by a negative index, a tied array, `@_` with both kinds of index, and a statement under `$[`. Passing `$a[-1]` to a sub that assigns to `$_[0]` covers the deferred op.

@@ -48,6 +48,31 @@
     return SvRMAGICAL(agg) != 0;
 }
 
+// The element in a slot of an array without container magic, or null where there is none: outside
+// the filled part, in an empty slot, or at the undef placeholder.
+inline SV *S_filled_slot(AV *av, IV elem) {
+    if (elem < 0 || elem > (IV)AvFILLp(av))
+        return nullptr;
+    SV *sv = AvARRAY(av)[elem];
+    return sv == &ZV_sv_undef ? nullptr : sv;
+}
+
+// Looks up an integer index in a plain array: one without container magic or borrowed slots, used
+// in a statement without an index base. Returns false when the general lookup has to decide.
+// Otherwise *slot is the element, or null when the array is known to have none there.
+inline bool S_plain_aelem(AV *av, SV *elemsv, SV **slot) {
+    if (!SvIOK(elemsv) || SvTYPE(av) != SVt_PVAV || (SvFLAGS(av) & (SVs_RMG | SVpav_REIFY)) ||
+        (S_hints() & HINT_ARYBASE))
+        return false;
+    IV elem = SvIVX(elemsv);
+    // With a last index of 2, -1 becomes 2 and -3 becomes 0. An index that is still negative, as
+    // -4 would be, lies before the first element.
+    if (elem < 0)
+        elem += (IV)AvFILLp(av) + 1;
+    *slot = S_filled_slot(av, elem);
+    return true;
+}
+
 // A value with get-magic is copied, so the stack holds what was read now and not the live element.
 // Lvalue uses must not come through here.
 inline SV *S_rvalue(SV *sv) {
@@ -66,19 +91,15 @@
     SV *sv = &ZV_sv_undef;
     // A glob emptied since compilation behaves as an empty array.
     if (av && SvTYPE(av) == SVt_PVAV) {
-        SV *elem = nullptr;
-        // The slot is read directly only without container magic and within the filled part. An
-        // empty slot or the undef placeholder falls through to Zorv_av_fetch, which is asked to
-        // create the element when lval is set.
-        if (!(SvFLAGS(av) & SVs_RMG) && op->op_private <= AvFILLp(av)) {
-            elem = AvARRAY(av)[op->op_private];
-            // A borrowed slot of @_ may hold a value freed since the call.
-            if (elem && (SvFLAGS(av) & SVpav_REIFY) && SvIS_FREED(elem))
-                elem = nullptr;
-        }
-        if (elem && elem != &ZV_sv_undef) {
+        // The slot is read directly only without container magic. A missing element of a plain
+        // array reads as undef at once, while an lvalue use has Zorv_av_fetch create it.
+        SV *elem = (SvFLAGS(av) & SVs_RMG) ? nullptr : S_filled_slot(av, op->op_private);
+        // A borrowed slot of @_ may hold a value freed since the call.
+        if (elem && (SvFLAGS(av) & SVpav_REIFY) && SvIS_FREED(elem))
+            elem = nullptr;
+        if (elem) {
             sv = elem;
-        } else {
+        } else if (lval || (SvFLAGS(av) & (SVs_RMG | SVpav_REIFY))) {
             SV **svp = Zorv_av_fetch(av, op->op_private, lval);
             if (svp && *svp)
                 sv = *svp;
@@ -97,7 +118,8 @@
 namespace {
 
 // Takes the array and the index off the stack and leaves one result, hence the single decrement on
-// each way out. Zorv_pp_aelem comes here with the stack untouched.
+// each way out. Zorv_pp_aelem comes here with the stack untouched, for whatever it cannot settle
+// from the slots of a plain array.
 [[gnu::noinline]] OP *S_aelem_general(const OP *op) {
     SV *elemsv = ZV_stack_sp[0];
     AV *av = (AV *)ZV_stack_sp[-1];
@@ -173,19 +195,18 @@
     const OP *op = ZV_op;
     SV *elemsv = ZV_stack_sp[0];
     AV *av = (AV *)ZV_stack_sp[-1];
-    // The common element: an integer index inside a plain array, read or written in
-    // place (no local, no vivifying, no deferred or lvalue-sub use, no index base).
-    if (SvIOK(elemsv) && SvTYPE(av) == SVt_PVAV && !(SvFLAGS(av) & (SVs_RMG | SVpav_REIFY)) &&
-        !(op->op_private & (OPpLVAL_INTRO | OPpDEREF | OPpLVAL_DEFER | OPpMAYBE_LVSUB))) {
-        const IV elem = SvIVX(elemsv);
-        if (elem >= 0 && elem <= (IV)AvFILLp(av) && !(S_hints() & HINT_ARYBASE)) {
-            SV *sv = AvARRAY(av)[elem];
-            // On a read, an element with get-magic goes to the general function, which copies it
-            // through S_rvalue. An lvalue use wants the element itself.
-            if (sv && sv != &ZV_sv_undef && ((op->op_flags & OPf_MOD) || !SvGMAGICAL(sv))) {
-                *--ZV_stack_sp = sv;
-                return op->op_next;
-            }
+    // The common case: an integer index into a plain array, read or written in place
+    // (no local, no vivifying, no deferred or lvalue-sub use, no index base).
+    SV *sv = nullptr;
+    if (!(op->op_private & (OPpLVAL_INTRO | OPpDEREF | OPpLVAL_DEFER | OPpMAYBE_LVSUB)) &&
+        S_plain_aelem(av, elemsv, &sv)) {
+        // A read is settled here even when there is no element. An lvalue use wants the element
+        // itself, and leaves a missing one to the general function, which creates it or croaks.
+        if (!(op->op_flags & OPf_MOD))
+            sv = sv ? S_rvalue(sv) : &ZV_sv_undef;
+        if (sv) {
+            *--ZV_stack_sp = sv;
+            return op->op_next;
         }
     }
     return S_aelem_general(op);
@@ -198,17 +219,12 @@
     SV *elemsv = ZV_stack_sp[0];
     AV *av = (AV *)ZV_stack_sp[-1];
     // The op's private bits need no test here, as deferring makes no difference to an element that
-    // exists. Unlike a read in Zorv_pp_aelem, get-magic is no obstacle either, because the element
-    // itself is handed over.
-    if (SvIOK(elemsv) && SvTYPE(av) == SVt_PVAV && !(SvFLAGS(av) & (SVs_RMG | SVpav_REIFY))) {
-        const IV elem = SvIVX(elemsv);
-        if (elem >= 0 && elem <= (IV)AvFILLp(av) && !(S_hints() & HINT_ARYBASE)) {
-            SV *sv = AvARRAY(av)[elem];
-            if (sv && sv != &ZV_sv_undef) {
-                *--ZV_stack_sp = sv;
-                return op->op_next;
-            }
-        }
+    // exists. Unlike a read in Zorv_pp_aelem, an element with get-magic is not copied, because the
+    // element itself is handed over.
+    SV *sv = nullptr;
+    if (S_plain_aelem(av, elemsv, &sv) && sv) {
+        *--ZV_stack_sp = sv;
+        return op->op_next;
     }
     return Zorv_pp_aelem();
 }
